The store tests leave gaps in what they check of Generation II and Generation V entries. For Pikachu in Gold, the National Pokédex number, catch rate, base experience and growth rate have no expectation. For Snivy in Black, the name, types, base stats, stat total and catch rate are among the unchecked fields. The Generation V version override is only tried with a Speed yield. Please cover these fields for both species, along with an override of base experience and the other five effort yields, so that a misread column makes a test fail.

The Generation II test reads Pikachu's Gold entry one field at a time. It checks the name, form key, internal ID and regional number, and later goes from the gender ratio straight to the egg cycles. Nothing there looks at the version, the species key, the National Pokédex number, the catch rate, the base experience or the growth rate. If the builder stored the catch rate in the base experience field, these expectations would still pass.

The Snivy part of the Generation V test has the same weakness on a larger scale. It checks the internal ID, regional number, both kinds of ability, egg groups, effort yield, base experience, the four held items and the flavour. It says nothing about the name, types, base stats, total, gender ratio, catch rate, growth rate, egg cycles or friendship. Several of these are plain numbers in one wide row, so two of them can be swapped without any compiler error.

The third gap is in the fixture. The only row in gen5_species_version_override is the one for Snivy in Black 2, and it holds NULL in every value column except ev_spd, which is 2. That row can show that NULL keeps the species value, but it cannot show that base_exp or any of the other five yields is ever taken from the override table. A builder that ignored those six columns would give the same answer for it.

For Snivy I build an expected DozoduzEntry and compare it with the whole entry. DozoduzEntry has a defaulted equality over all its fields, so one comparison covers the fields that are checked today and the ones that are missing. It also covers the guaranteed held item: 'NO_ITEM' should leave that slot empty, and the expected entry leaves it at its default, so the present nullopt check is not lost. The alternative is another row of single expectations, but the next field added to the struct would then go unchecked again without anyone noticing.

For Pikachu in Gold I keep the single expectations and only complete them. The comments in that test explain individual values, such as the friendship of 70 that the row does not give, and they read best beside their own lines. The missing fields fit in six lines. The growth rate is the weakest of them, because the expected 0 is also the struct's default. It catches a wrong column being read, but not a field that is never filled.

For the override I add a Black 2 row for Purrloin that mirrors Snivy's. It sets base_exp to 98 and the HP, Attack, Defense, Special Attack and Special Defense yields to 2, 3, 4, 5 and 6, and it leaves ev_spd NULL. Between them the two rows then give a value to each of the seven columns and a NULL to each of them. The five yields differ from one another and from the species row's Speed yield of 1, so any swap among them changes the result. Purrloin suits this because its own species values are simple: base experience 56 and a single point of Speed.

The order of the numbers needs care. BaseStats puts speed fourth, before the two special stats, and the override columns follow the same order with ev_spd in fourth place. With the new row, Purrloin in Black 2 should give a base experience of 98 and a yield of {2, 3, 4, 1, 5, 6}. With the present fixture there is no such row, so the same query should fall back to 56 and {0, 0, 0, 1, 0, 0}. I expect exactly those two fallback values for Purrloin in White, which also pins down that an override stays with its own version.

Snivy in Black is the other worked example. The base stats are 45, 45, 55, 63, 45 and 55, which add up to 308. If the total missed one of the special stats, as a Generation I style sum would, it would come to 263 or 253. The present expectations would accept either number, because they never read bst. The new comparison fails on both.

The new fixture row is visible to every test that uses this fixture, so I have to consider what else reads Purrloin in Black 2. The existing Purrloin check asks for White and looks at abilities and egg groups, neither of which is in the override table. I know of no other Purrloin check that the row would disturb, and because the row names only Black 2, it should leave the other versions alone.

The expectations rest on the store treating base_exp and the other yields as it treats ev_spd, where a value replaces and NULL keeps. The shared column list suggests this, and the builder probably reads them all in the same way. I do not test an override of 0, since no present row says whether 0 counts as a value there. The store itself needs no change for any of this.

@@ -241,12 +241,19 @@
   EXPECT_EQ(entry->name, "Pikachu");
   EXPECT_EQ(entry->formKey, "base");
   EXPECT_EQ(entry->internalID, 0);
+  EXPECT_EQ(entry->version, GameVersion::gold);
+  EXPECT_EQ(entry->speciesKey, 25);
+  // Outside Generation III the species key is the National Pokédex number.
+  EXPECT_EQ(entry->nationalDex, 25);
   EXPECT_EQ(entry->regionalDexNum, 22);
   EXPECT_EQ(entry->types, std::vector<MoveType>{T::electric});
   EXPECT_EQ(entry->baseStats, (BaseStats{35, 55, 30, 90, 50, 40}));
   // Both special stats count from Generation II on: 35 + 55 + 30 + 90 + 50 + 40 = 300.
   EXPECT_EQ(entry->bst, 300);
   EXPECT_EQ(entry->genderRatio, 127);
+  EXPECT_EQ(entry->catchRate, 190);
+  EXPECT_EQ(entry->baseExp, 82);
+  EXPECT_EQ(entry->growthRate, 0);
   EXPECT_EQ(entry->eggCycles, 10);
   EXPECT_EQ(entry->eggGroups, (IDs{5, 6}));
   // The inserted row gives no friendship value; 70 is expected all the same.
@@ -375,7 +382,8 @@
         " (509, 41, 50, 37, 66, 50, 37, 'dark', NULL, 255, 56, 0, 127, 20, 'FIELD', NULL, 70,"
         "  0, 0, 0, 1, 0, 0, 'LIMBER', 'UNBURDEN', 'NOT_AN_ABILITY');"
         "INSERT INTO gen5_species_version_override (version, species_key, base_exp, ev_hp, ev_atk, ev_def,"
-        " ev_spd, ev_sp_atk, ev_sp_def) VALUES ('black2', 495, NULL, NULL, NULL, NULL, 2, NULL, NULL);"
+        " ev_spd, ev_sp_atk, ev_sp_def) VALUES ('black2', 495, NULL, NULL, NULL, NULL, 2, NULL, NULL),"
+        " ('black2', 509, 98, 2, 3, 4, NULL, 5, 6);"
         "INSERT INTO gen5_species_held_item (version, species_key, guaranteed_item, common_item, rare_item,"
         " very_rare_item) VALUES ('black', 495, 'NO_ITEM', 'ORAN_BERRY', 'MIRACLE_SEED', 'LEFTOVERS'),"
         " ('black2', 495, 'LEFTOVERS', 'NO_ITEM', 'UNKNOWN_ITEM', 'NO_ITEM');"
@@ -475,19 +483,35 @@
 {
   const auto black = store().entry(GameVersion::black, 495, "base");
   ASSERT_TRUE(black);
-  EXPECT_EQ(black->internalID, 495);
-  EXPECT_EQ(black->regionalDexNum, 1);
-  EXPECT_EQ(black->abilityIDs, IDs{65});
+  DozoduzEntry expected;
+  expected.version = GameVersion::black;
+  expected.speciesKey = 495;
+  expected.formKey = "base";
+  expected.internalID = 495;
+  expected.nationalDex = 495;
+  expected.regionalDexNum = 1;
+  expected.name = "Snivy";
+  expected.types = {T::grass};
+  expected.baseStats = BaseStats{45, 45, 55, 63, 45, 55};
+  // 45 + 45 + 55 + 63 + 45 + 55 = 308, both special stats counted.
+  expected.bst = 308;
+  expected.abilityIDs = {65};
   // The hidden ability is held apart from abilityIDs, which lists OVERGROW alone.
-  EXPECT_EQ(black->hiddenAbilityID, 126);
-  EXPECT_EQ(black->eggGroups, (IDs{5, 7}));
-  EXPECT_EQ(black->evYield, (BaseStats{0, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(black->baseExp, 28);
-  EXPECT_EQ(black->heldGuaranteedItem, std::nullopt);
-  EXPECT_EQ(black->heldCommonItem, 155);
-  EXPECT_EQ(black->heldRareItem, 213);
-  EXPECT_EQ(black->heldVeryRareItem, 234);
-  EXPECT_EQ(black->flavor, (SpeciesFlavor{"They photosynthesize.", 6, 81, "Grass Snake"}));
+  expected.hiddenAbilityID = 126;
+  expected.genderRatio = 31;
+  expected.catchRate = 45;
+  expected.baseExp = 28;
+  expected.growthRate = 3;
+  expected.evYield = BaseStats{0, 0, 0, 1, 0, 0};
+  expected.eggCycles = 20;
+  expected.eggGroups = {5, 7};
+  expected.baseFriendship = 70;
+  // The guaranteed slot holds 'NO_ITEM' and so keeps its empty default.
+  expected.heldCommonItem = 155;
+  expected.heldRareItem = 213;
+  expected.heldVeryRareItem = 234;
+  expected.flavor = SpeciesFlavor{"They photosynthesize.", 6, 81, "Grass Snake"};
+  EXPECT_EQ(*black, expected);
 
   // Black 2 overrides only the Speed yield; its held-item row has its own slots.
   const auto black2 = store().entry(GameVersion::black2, 495, "base");
@@ -520,6 +544,15 @@
   EXPECT_EQ(purrloin->abilityIDs, (IDs{7, 84}));
   EXPECT_EQ(purrloin->hiddenAbilityID, std::nullopt);
   EXPECT_EQ(purrloin->eggGroups, IDs{5});
+  EXPECT_EQ(purrloin->baseExp, 56);
+  EXPECT_EQ(purrloin->evYield, (BaseStats{0, 0, 0, 1, 0, 0}));
+
+  // Purrloin's Black 2 override is the reverse of Snivy's: it sets the base experience and the
+  // five other yields, and its NULL leaves the Speed yield at the species value 1.
+  const auto purrloinB2 = store().entry(GameVersion::black2, 509, "base");
+  ASSERT_TRUE(purrloinB2);
+  EXPECT_EQ(purrloinB2->baseExp, 98);
+  EXPECT_EQ(purrloinB2->evYield, (BaseStats{2, 3, 4, 1, 5, 6}));
 }
 
 // 'ZERO' does have a gen5_ability row, with ID 0, so the lookup succeeds and the 0 itself must be
